Full-width Latin letters, which an East Asian input method sends for the A to Z keys in its full-width mode, are not accepted as typed letters, so a player in that mode cannot spell a word by typing. Full-width A to Z, in either case, should play exactly as the plain letters do. Full-width digits and punctuation should stay refused, and other characters should behave as today.

Both typing entry points hand the raw character to `letters::boardLetters`: `isTypedLetter` with English, `chainAfterTyping` with the language of the board. That function is described as giving an empty string for characters a language has no letters for. The full-width letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A, are code points of their own and are neither plain a to z nor accented letters, so they most likely fall into that group. An empty string makes `isTypedLetter` false and makes `chainAfterTyping` return `nullopt`. The session drops a character that `isTypedLetter` refuses, so the player's key does nothing.

Both functions have to agree on the new letters. If only `isTypedLetter` accepted them, the session would go on to ask for a chain and get `nullopt`, as if the board could not spell the word. If only `chainAfterTyping` did, the character would never reach it. So I want one helper, `typedBoardLetters`, that turns a full-width letter into its plain one and then asks `letters::boardLetters`, and both functions go through it. The folding could instead live in `letters::boardLetters`, but that folding also turns word lists into dictionaries, and I do not want a keyboard matter to change which dictionary words are accepted. Full width is a property of how the letter was typed, so it belongs with typing.

The two ranges follow the order of A to Z, so an offset is enough and no table is needed. Take U+FF45, the full-width e, typed on a chain that spells "th". Today it is probably looked up unchanged, gives no letters, and the result is `nullopt`. With the helper, its offset from U+FF41 is 4, which gives the plain `e`, and the search runs for "the" just as it does for a plain `e`. For U+FF3A the offset from U+FF21 is 25, which gives `Z`, so `isTypedLetter` becomes true.

The bounds matter because full-width punctuation sits directly beside the letters: U+FF3B is the full-width `[` and U+FF5B the full-width `{`. Both lie outside the ranges, so they pass through unchanged and get the answer they get now. The same holds for é, ß and every plain character. The limit of `kMaxWordLen` is still checked against the letters the character plays, so a full-width letter on a full chain is refused like a plain one.

Since the mapping is `constexpr`, I can pin the ends of both ranges and the character just after each with a `static_assert` beside it. A test should also check that `isTypedLetter` accepts U+FF21 and U+FF5A and refuses U+FF3B, and that `chainAfterTyping` gives the same chain for U+FF45 as for `e`. It still has to be checked that the play window passes such characters on at their full code point. If it cuts them to one byte, the rules will be ready but the window will need its own change.

@@ -10,6 +10,30 @@
 namespace game::typing {
 
 namespace {
+
+// The full-width Latin letters, which an East Asian input method in its full-width mode sends for
+// the keys A to Z. Each range follows the order of the alphabet.
+constexpr char32_t kWideUpperA = U'\uFF21';
+constexpr char32_t kWideUpperZ = U'\uFF3A';
+constexpr char32_t kWideLowerA = U'\uFF41';
+constexpr char32_t kWideLowerZ = U'\uFF5A';
+
+// The plain letter of a full-width one, in the same case; any other character as it is.
+constexpr char32_t plainLetter(char32_t ch) {
+    if (ch >= kWideUpperA && ch <= kWideUpperZ) return U'A' + (ch - kWideUpperA);
+    if (ch >= kWideLowerA && ch <= kWideLowerZ) return U'a' + (ch - kWideLowerA);
+    return ch;
+}
+
+static_assert(plainLetter(kWideUpperA) == U'A' && plainLetter(kWideUpperZ) == U'Z');
+static_assert(plainLetter(kWideLowerA) == U'a' && plainLetter(kWideLowerZ) == U'z');
+static_assert(plainLetter(U'\uFF3B') == U'\uFF3B' && plainLetter(U'\uFF5B') == U'\uFF5B');
+
+// The board letters a typed character plays in a language: a full-width letter plays what its plain
+// letter plays. Empty when the character plays none.
+std::string typedBoardLetters(letters::Language language, char32_t ch) {
+    return letters::boardLetters(language, plainLetter(ch));
+}
 
 // Depth-first search for the rest of a path: cells 1..path.size() are fixed and spell word's start;
 // the next cells must spell the rest. The first path found in board order completes `path`.
@@ -61,10 +85,10 @@
 
 }  // namespace
 
-bool isTypedLetter(char32_t ch) { return !letters::boardLetters(letters::Language::English, ch).empty(); }
+bool isTypedLetter(char32_t ch) { return !typedBoardLetters(letters::Language::English, ch).empty(); }
 
 std::optional<std::vector<int>> chainAfterTyping(const GameData& g, char32_t letter) {
-    const std::string typed = letters::boardLetters(g.language(), letter);
+    const std::string typed = typedBoardLetters(g.language(), letter);
     const int length = g.curWordLen();
     if (typed.empty() || length + static_cast<int>(typed.size()) > kMaxWordLen) return std::nullopt;
     std::vector<int> chain;
